The resource handling behind `DecompressHashFloor` is repetitive and easy to get wrong. `read_file` closes its descriptor by hand on separate paths, and leaves it open when memory for the file cannot be obtained. It also reports the file's size separately from the memory that holds the file. The constructor and destructor repeat the same three release calls. Please simplify this so that cleanup is stated once per resource and the size stays with the file's memory. A failed allocation must no longer leak the descriptor. Digests, exception types and message texts must stay as they are.

The work of this code is small: read a file, decompress, hash. Much of what surrounds that work is cleanup, and the cleanup is written out by hand more often than it needs to be. I see three places where this hurts: the descriptor in `read_file`, the size that travels beside `FileMemory`, and the release of the zstd and OpenSSL objects in `DecompressHashFloor`. All three are about who owns a resource and who knows its extent, so I treat them as one simplification.

The descriptor is the part with an actual defect. `read_file` opens `fd`, then calls `::close(fd)` in the `fstat` failure branch and again after the read loop. Between those two calls it runs `std::make_unique<FileMemory>(size)`, and the `FileMemory` constructor throws `std::bad_alloc` when `mmap` returns `MAP_FAILED`. `std::make_unique` can also throw by itself. Neither exception passes through a `::close(fd)`, so the descriptor stays open for the rest of the process.

A concrete case makes this clear. Suppose the process has an address space limit of 1 GiB and the file at `path` has an `st_size` of 4 GiB. At present `open` and `fstat` succeed, `mmap` fails, `std::bad_alloc` leaves `read_file`, and one descriptor is lost on each such call. With the descriptor owned by a local object, the same `std::bad_alloc` still reaches the caller, but unwinding closes the descriptor first.

I could wrap the allocation in a `try` block that closes `fd` and rethrows, but that would make a third hand-written close in one short function, and the next statement that can throw would need the same care. A small class next to `FileMemory`, in the same style, is the better fit: `FileMemory` already acquires in its constructor, releases in its destructor and deletes copying. I call the new class `FileDescriptor`. Its constructor opens the path and throws the existing "cannot open " message on failure. No destructor runs for an object whose constructor threw, so `::close` is never called with a negative descriptor.

The second awkward point is the size. `read_file` returns the memory but hands the size back through a `std::size_t&` parameter, so `run` has to declare `file_size` before the call and use it later in the bounds check. `FileMemory` does have a `size_`, but it cannot serve that purpose, because it holds the length raised to at least 1 for `mmap`. The two quantities differ exactly when the file is empty, and a getter that returned the present `size_` would be subtly wrong there.

So I keep both quantities in the class under separate names. `size_` becomes the size that was asked for, exposed through `size()`, and `mapped_length_` is the value that goes to `mmap`, `madvise` and `munmap`. For an empty file, the present lines set the out parameter to 0 and `size_` to 1. The new lines give `size()` equal to 0 and `mapped_length_` equal to 1, so the read loop is still skipped and one byte is still mapped. For a file of 5000 bytes, both values are 5000.

The bounds check in `run` then compares against `file->size()` instead of a loose variable. Take a place with offset 4096 and size 1000 in a file that has shrunk to 5000 bytes. The sum 5096 is greater than 5000, so `run` throws "the file changed" under the present lines and under the new ones. If the file has exactly 5096 bytes, the comparison is false in both versions and the payload is used. The comparison itself does not change, only where the right-hand side comes from.

I considered returning `FileMemory` by value to drop the `std::unique_ptr`. The class deletes its copy operations and declares no move operations, so a named local could not be returned. Giving it move operations would mean adding an empty state for the destructor to handle, which is more logic than the pointer costs. The pointer therefore stays.

The third point is the release of `context_`, `sha256_` and `hash_`. The constructor lists the three free functions before it throws `std::bad_alloc`, and the destructor lists the same three again. The constructor does need to release them itself, because the destructor does not run when the constructor throws. What is not needed is a second copy of the list: anyone who introduces another library object has to remember both. One function in the anonymous namespace, `free_library_objects`, can serve both callers. It relies on the fact, already stated in the present comment, that each free function accepts null.

Smart pointers as members would be the more usual answer, but the header declares these three members as raw pointers, and I want to leave the header alone. Local smart pointers in the constructor, released into the members on success, would help only the constructor, and the destructor would keep its own list. The shared function is shorter and covers both. The comment in the constructor should now explain why it releases anything at all, while the remark about null belongs with the function.

This code is also a benchmark, so I check that the measured work stays the same. A successful `read_file` still makes one `open`, one `fstat`, one anonymous mapping with its `madvise`, the same reads and one `close`. The only difference in order is that `close` happens as the function returns, after the comparison of `done` with the size, rather than just before it. `speed_bench.cpp` relies on `digests_match` to confirm that a pass did real work, and neither that function nor its signature is affected.

Tests should pin down the edges where ownership matters. A missing path should give "cannot open " followed by the path, and a file truncated after construction should give "the file changed" when a payload no longer fits. An intact package should still end with `digests_match()` returning true. For the leak, a test can enlarge the file sparsely beyond an address space limit, expect `std::bad_alloc` from `run`, and compare the number of open descriptors before and after. That count grows by one under the present code and should stay level under the new code.

@@ -40,55 +40,78 @@
   return buffer;
 }
 
+// A file open for reading, closed at the end of the scope, whichever way the scope is left.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+  }
+  // Copying is deleted because each object closes its descriptor once, in the destructor.
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { ::close(fd_); }
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Fresh memory for a whole file, taken as the package library takes it:
 // straight from the kernel, in ordinary pages (not transparent huge pages,
 // whose supply after a pause costs several times more on a virtual machine
 // that hands free memory back to its host).
 class FileMemory {
  public:
-  // The size is raised to 1 because mmap rejects a zero length.
-  explicit FileMemory(std::size_t size) : size_(std::max<std::size_t>(size, 1)) {
-    void* memory =
-        ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // The mapped length is raised to 1 because mmap rejects a zero length.
+  explicit FileMemory(std::size_t size)
+      : size_(size), mapped_length_(std::max<std::size_t>(size, 1)) {
+    void* memory = ::mmap(nullptr, mapped_length_, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) throw std::bad_alloc();
     data_ = static_cast<std::uint8_t*>(memory);
     // The result is ignored: the advice affects only the page size, not the contents.
-    static_cast<void>(::madvise(data_, size_, MADV_NOHUGEPAGE));
+    static_cast<void>(::madvise(data_, mapped_length_, MADV_NOHUGEPAGE));
   }
   // Copying is deleted because each object unmaps its region once, in the destructor.
   FileMemory(const FileMemory&) = delete;
   FileMemory& operator=(const FileMemory&) = delete;
-  ~FileMemory() { ::munmap(data_, size_); }
+  ~FileMemory() { ::munmap(data_, mapped_length_); }
   [[nodiscard]] std::uint8_t* data() const { return data_; }
+  // The size asked for, which is 0 for an empty file.
+  [[nodiscard]] std::size_t size() const { return size_; }
 
  private:
   std::size_t size_;
+  std::size_t mapped_length_;
   std::uint8_t* data_ = nullptr;
 };
 
 // The whole file in fresh memory, as a tool must have it.
-std::unique_ptr<FileMemory> read_file(const std::string& path, std::size_t& size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+std::unique_ptr<FileMemory> read_file(const std::string& path) {
+  const FileDescriptor file(path);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
-    throw std::runtime_error("cannot read " + path);
-  }
-  size = static_cast<std::size_t>(info.st_size);
-  auto bytes = std::make_unique<FileMemory>(size);
+  if (::fstat(file.get(), &info) != 0) throw std::runtime_error("cannot read " + path);
+  auto bytes = std::make_unique<FileMemory>(static_cast<std::size_t>(info.st_size));
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(fd, bytes->data() + done, size - done);
+  while (done < bytes->size()) {
+    const ssize_t n = ::read(file.get(), bytes->data() + done, bytes->size() - done);
     // Retries a read interrupted by a signal; a zero return means the file ended early, which the
     // size check below reports.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  if (done != size) throw std::runtime_error("cannot read " + path);
+  if (done != bytes->size()) throw std::runtime_error("cannot read " + path);
   return bytes;
+}
+
+// Each of the three free functions accepts null, so a partly created set is released in the same
+// way as a whole one.
+void free_library_objects(ZSTD_DCtx* context, EVP_MD* sha256, EVP_MD_CTX* hash) {
+  ZSTD_freeDCtx(context);
+  EVP_MD_free(sha256);
+  EVP_MD_CTX_free(hash);
 }
 
 }  // namespace
@@ -113,29 +136,22 @@
   // Fetched once: the floor pays for hashing, not for looking up the method.
   sha256_ = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   hash_ = EVP_MD_CTX_new();
-  // Each of the three free functions accepts null, so whatever was created is released before
-  // throwing.
+  // The destructor does not run when the constructor throws, so whatever was created is released
+  // here.
   if (context_ == nullptr || sha256_ == nullptr || hash_ == nullptr) {
-    ZSTD_freeDCtx(context_);
-    EVP_MD_free(sha256_);
-    EVP_MD_CTX_free(hash_);
+    free_library_objects(context_, sha256_, hash_);
     throw std::bad_alloc();
   }
 }
 
-DecompressHashFloor::~DecompressHashFloor() {
-  ZSTD_freeDCtx(context_);
-  EVP_MD_free(sha256_);
-  EVP_MD_CTX_free(hash_);
-}
+DecompressHashFloor::~DecompressHashFloor() { free_library_objects(context_, sha256_, hash_); }
 
 void DecompressHashFloor::run() {
-  std::size_t file_size = 0;
-  const std::unique_ptr<FileMemory> file = read_file(path_, file_size);
+  const std::unique_ptr<FileMemory> file = read_file(path_);
   for (std::size_t i = 0; i < places_.size(); ++i) {
     const Place& place = places_[i];
     // Stops on a file that shrank since `image` was read.
-    if (place.offset + place.size > file_size) throw std::runtime_error("the file changed");
+    if (place.offset + place.size > file->size()) throw std::runtime_error("the file changed");
     const std::uint8_t* payload = file->data() + place.offset;
     const std::uint8_t* contents = payload;
     std::size_t size = place.size;
